The main window tests mostly check a single step: one language switch, one skin choice, one replug. They miss what happens later, such as unplugging the scale after a switch, the skin the next window starts with, or the attached scale once the window is destroyed. Two helpers also hide mistakes: loading fewer language files leaves the earlier ones listed, and a second checked menu item goes unnoticed. Please follow languages, skins and the scale through such longer sequences, and make those helpers strict. Program behaviour stays as it is.

The tests check the main window at single moments, but the window carries state from one moment to the next: the checked menu item, the connected or disconnected text, the attached scale and the saved skin. A mistake in that state shows up only on the second step, for example when the scale goes away after a language switch. I want the tests to reach those second steps, and I first need helpers that do not hide a wrong result.

`UseLanguages` is the first helper to correct. Its comment says that a second call replaces the languages of the first, yet the function only creates the `Lang` folder and overwrites files by index. That is true only while the second call passes at least as many files as the first. With English and Deutsch followed by English alone, `lang0.xml` is rewritten and `lang1.xml` stays on disk. `LoadLanguageList` lists the folder's XML files, so it finds two languages where the caller asked for one.

I therefore remove the folder recursively before creating it again. With the same two calls, the folder then holds only `lang0.xml`, `Languages()` contains just English, and the languages menu is hidden. Giving each call its own folder would also work, but it would leave stale folders behind and add a counter for no gain. Removing the folder makes the existing comment true with one line, and on the first call there is nothing to remove, which `removeRecursively` treats as success.

The same function ignores the result of `file.open`. If opening failed, the write would do nothing useful and the test would fail much later with a confusing caption. I assert on both the removal and the open, and the failed open names its file. The function returns `void`, so the fatal assertions are allowed there. It also uses `QDir`, for which the file has no direct include, so I include that header now that the dependency grows.

`Checked` is the second helper. It returns the first checked item and stops, so a stale check further down the menu is invisible. Suppose Default is chosen after Office 2007 Black and both stay checked. Default is the first item, so the present helper returns "Default" and the comparison passes. If the helper joins the texts of the checked items instead, it returns "Default, Office 2007 Black" and the comparison fails, which is right for a menu where one choice is current.

I keep the name and the `QString` return type of `Checked`, so the comparisons that already use it become stricter without being rewritten. The window keeps its menu items in `QActionGroup` members, and such a group is exclusive by default, so I expect one checked item after each choice. An empty string still means that nothing is checked.

Choosing an item by its caption is awkward today. The skin test loops over the actions to find Office 2007 Black, while the language tests look up an index and then use `1 - german` or `1 - index` for the other language. That arithmetic works only with exactly two languages. A small static helper that triggers the item with a given caption makes longer sequences readable. It reports a failure when the caption is missing, so the check that `ASSERT_NE(black, nullptr)` provides is not lost. It returns right after the trigger, so it does not touch the menu again.

With that in place, the language test can check the way back fully. At present the return to English checks only the two status labels. I also check that the file menu reads "File", that the tooltip of `btnAbout` reads "English about", and that the check is back on English. A separate case starts a window while Deutsch is already current, where the labels must read "USER 1 Deutsch in" and "Deutsch off" before anything is chosen, and "an" once a scale is plugged in.

Another case plugs a scale in under English, switches to Deutsch and then unplugs it. The label has to go from "on" to "an" at once, and to "Deutsch off" when the removal has passed through the event loop. I then change `Globals.CurrentUserName` to "USER 2" and switch back to English, expecting "USER 2 English in". The login line is composed again on a language change, and that global holds the current name, so a window that kept the name from its creation would be caught here.

For the scale itself, the present replug step ends as soon as the label says "on". The virtual back end gives every plug-in a new instance id, so I also compare the attached device's `InstanceId()` with the one the scale reports now, and check that the device is claimed. Then I destroy the window while the scale is attached and expect `Globals.AttachedScale` to be null. The controller's destructor promises this, and a dangling pointer there would be costly because that global is shared by the windows.

Devices that are not the scale deserve a case of their own. I plug in one device with the scale's vendor id but product id 0x0002, and one with product id 0x0001 but another vendor id, so each matches only half of the identity. Waiting until the controller knows two devices proves that the arrivals have been handled before I check that nothing is attached or claimed and that the label still reads "English off". A real scale plugged in afterwards must still be taken.

For skins, I go through each caption in the menu and compare the current theme, the check and the application style sheet, instead of trusting one named theme and Default. I also follow a choice across two windows: the settings start with Xito, the first window switches to Dream, and its destruction must write "Dream" without a message box and without disturbing an unrelated key. I reset the theme to Default before creating the second window, because the theme is global and would otherwise still be Dream even if the saved value were ignored.

`TThemes::Select` also needs a direct check from a named theme. Starting from Default, an unknown name that is ignored looks exactly like an unknown name that resets to Default. Starting from Office XP, the two differ: after selecting "Windows 95", the current theme must still be Office XP with the same style sheet. Selecting "office xp" must give the registered spelling. This test does not use the fixture, so it selects Default at the end to leave the global theme clean.

I leave a few matters unasserted on purpose. I do not check which scale is taken when the attached one goes away while a second is still present, because nothing I rely on here settles it. I also do not check that an unknown saved skin gets a check in the menu. These cases should be settled in the window's code first. What I do pin down follows from the declared behaviour of the language manager, the themes, the settings functions and the device controller, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -52,13 +53,15 @@
     }
 
     // Files are named lang0.xml, lang1.xml and so on in the order given; calling this again
-    // reloads the whole list, so a second call replaces the languages of the first.
+    // empties the folder and reloads the whole list, so a second call replaces the languages of
+    // the first even when it gives fewer files.
     void UseLanguages(const QList<QByteArray>& files) {
         const QString lang = folder.filePath(QStringLiteral("Lang/"));
-        QDir().mkpath(lang);
+        ASSERT_TRUE(QDir(lang).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(lang));
         for (int i = 0; i < files.size(); ++i) {
             QFile file(lang + QStringLiteral("lang%1.xml").arg(i));
-            file.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
             file.write(files[i]);
         }
         // The first loaded language is made current, so each test starts with a known language
@@ -84,12 +87,24 @@
             captions.append(item->text());
         return captions;
     }
-    // Returns the text of the first checked item, or an empty string when none is checked.
+    // Returns the texts of all checked items joined by ", ", or an empty string when none is
+    // checked. Comparing it with one name therefore also fails when a second item is checked.
     static QString Checked(const QMenu* menu) {
+        QStringList checked;
         for (const QAction* item : menu->actions())
             if (item->isChecked())
-                return item->text();
-        return QString();
+                checked.append(item->text());
+        return checked.join(QStringLiteral(", "));
+    }
+    // Triggers the item with this caption, as a click on it does; the test fails when there is none.
+    static void Choose(const QMenu* menu, const QString& caption) {
+        for (QAction* item : menu->actions()) {
+            if (item->text() == caption) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "No menu item " << caption.toStdString();
     }
 
     QTemporaryDir folder;
@@ -112,6 +127,23 @@
     EXPECT_TRUE(window->LanguagesMenu()->menuAction()->isVisible());
     EXPECT_EQ(Captions(window->LanguagesMenu()), LangMgr().Languages());
     EXPECT_EQ(Checked(window->LanguagesMenu()), QStringLiteral("Deutsch"));
+    window.reset();
+
+    // Back to one language: the next window hides the menu again.
+    UseLanguages({LanguageFile("English", "File", "on")});
+    EXPECT_EQ(LangMgr().Languages(), QStringList{QStringLiteral("English")});
+    EXPECT_FALSE(CreateWindow()->LanguagesMenu()->menuAction()->isVisible());
+}
+
+TEST_F(MainWindowTest, WindowStartsWithTheStatusTextsOfTheLanguageAlreadyChosen) {
+    UseLanguages({LanguageFile("English", "File", "on"), LanguageFile("Deutsch", "Datei", "an")});
+    LangMgr().SetLanguage(QStringLiteral("Deutsch"));
+    auto window = CreateWindow();
+    // Nothing is chosen in the menu here; the texts come from the language current at creation.
+    EXPECT_EQ(window->lblInfo1()->text(), QStringLiteral("USER 1 Deutsch in"));
+    EXPECT_EQ(window->lblInfo2()->text(), QStringLiteral("Deutsch off"));
+    backend->plugIn();
+    EXPECT_TRUE(WaitUntil([&] { return window->lblInfo2()->text() == QStringLiteral("an"); }));
 }
 
 TEST_F(MainWindowTest, StatusBarShowsTheUserAndFollowsTheScale) {
@@ -132,6 +164,14 @@
     EXPECT_EQ(Globals.AttachedScale, nullptr);
     backend->replug(scale);
     ASSERT_TRUE(WaitUntil([&] { return window->lblInfo2()->text() == QStringLiteral("on"); }));
+    // Every plug-in gives a new instance id, so the attached device must be the new one.
+    ASSERT_NE(Globals.AttachedScale, nullptr);
+    EXPECT_EQ(Globals.AttachedScale->InstanceId(), scale.instanceId());
+    EXPECT_TRUE(Globals.AttachedScale->IsClaimed());
+
+    // The devices go with the window, so no pointer to one may stay behind.
+    window.reset();
+    EXPECT_EQ(Globals.AttachedScale, nullptr);
 }
 
 TEST_F(MainWindowTest, ScalePluggedInBeforeTheWindowArrivesOnceTheLoopRuns) {
@@ -147,6 +187,26 @@
     EXPECT_EQ(Globals.AttachedScale, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Globals.AttachedScale != nullptr; }));
     EXPECT_EQ(window.lblInfo2()->text(), GetText("ScaleConnected"));
+}
+
+TEST_F(MainWindowTest, OtherDevicesAloneLeaveTheScaleDisconnected) {
+    UseLanguages({LanguageFile("English", "File", "on")});
+    auto window = CreateWindow();
+    // Each device shares only one of the two ids with the scale.
+    backend->plugIn({0x0FFF, 0x0002});
+    backend->plugIn({0x0ABC, 0x0001});
+    // Once the controller knows both devices, the window has been told about them as well.
+    ASSERT_TRUE(WaitUntil([&] { return window->HidMgr()->Devices().size() == 2; }));
+    EXPECT_EQ(Globals.AttachedScale, nullptr);
+    for (const THidDevice* device : window->HidMgr()->Devices())
+        EXPECT_FALSE(device->IsClaimed());
+    EXPECT_EQ(window->lblInfo2()->text(), QStringLiteral("English off"));
+
+    // A scale that comes after them is still taken.
+    VirtualScale& scale = backend->plugIn();
+    ASSERT_TRUE(WaitUntil([&] { return window->lblInfo2()->text() == QStringLiteral("on"); }));
+    ASSERT_NE(Globals.AttachedScale, nullptr);
+    EXPECT_EQ(Globals.AttachedScale->InstanceId(), scale.instanceId());
 }
 
 TEST_F(MainWindowTest, OnlyTheFirstScaleIsTakenAndOtherDevicesAreIgnored) {
@@ -177,11 +237,9 @@
     QMenu* fileMenu = window->findChild<QMenu*>(QStringLiteral("mnuFile"));
     EXPECT_EQ(fileMenu->title(), QStringLiteral("File"));
 
-    // With two languages, 1 - german below is the index of the other one.
-    const int german = static_cast<int>(LangMgr().Languages().indexOf(QStringLiteral("Deutsch")));
     // Triggering the menu item retranslates at once, with no event processing between the trigger
     // and the checks.
-    window->LanguagesMenu()->actions().at(german)->trigger();
+    Choose(window->LanguagesMenu(), QStringLiteral("Deutsch"));
     EXPECT_EQ(LangMgr().CurrentLanguage(), QStringLiteral("Deutsch"));
     EXPECT_EQ(fileMenu->title(), QStringLiteral("Datei"));
     EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("btnAbout"))->toolTip(),
@@ -193,10 +251,37 @@
     backend->plugIn();
     EXPECT_TRUE(WaitUntil([&] { return window->lblInfo2()->text() == QStringLiteral("an"); }));
     // The scale line keeps saying what it said, in the language chosen now.
-    window->LanguagesMenu()->actions().at(1 - german)->trigger();
+    Choose(window->LanguagesMenu(), QStringLiteral("English"));
     // The label remembers the connected state and shows the English text for it after the switch.
     EXPECT_EQ(window->lblInfo2()->text(), QStringLiteral("on"));
     EXPECT_EQ(window->lblInfo1()->text(), QStringLiteral("USER 1 English in"));
+    // The way back retranslates the menus and moves the check just as the way there did.
+    EXPECT_EQ(LangMgr().CurrentLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(fileMenu->title(), QStringLiteral("File"));
+    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("btnAbout"))->toolTip(),
+              QStringLiteral("English about"));
+    EXPECT_EQ(Checked(window->LanguagesMenu()), QStringLiteral("English"));
+}
+
+TEST_F(MainWindowTest, StatusTextsAfterASwitchUseTheNewLanguageAndTheCurrentUser) {
+    UseLanguages({LanguageFile("English", "File", "on"), LanguageFile("Deutsch", "Datei", "an")});
+    LangMgr().SetLanguage(QStringLiteral("English"));
+    auto window = CreateWindow();
+    VirtualScale& scale = backend->plugIn();
+    ASSERT_TRUE(WaitUntil([&] { return window->lblInfo2()->text() == QStringLiteral("on"); }));
+
+    Choose(window->LanguagesMenu(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(window->lblInfo2()->text(), QStringLiteral("an"));
+    // The scale goes only after the switch, so its text must be the German one.
+    backend->unplug(scale);
+    ASSERT_TRUE(WaitUntil([&] { return window->lblInfo2()->text() == QStringLiteral("Deutsch off"); }));
+    EXPECT_EQ(Globals.AttachedScale, nullptr);
+
+    // The login line is composed from the name as it is now, not as it was at creation.
+    Globals.CurrentUserName = QStringLiteral("USER 2");
+    Choose(window->LanguagesMenu(), QStringLiteral("English"));
+    EXPECT_EQ(window->lblInfo1()->text(), QStringLiteral("USER 2 English in"));
+    EXPECT_EQ(window->lblInfo2()->text(), QStringLiteral("English off"));
 }
 
 TEST_F(MainWindowTest, QtsOwnButtonTextsFollowTheLanguage) {
@@ -207,11 +292,10 @@
     UseLanguages({LanguageFile("English", "File", "on"), german});
     LangMgr().SetLanguage(QStringLiteral("English"));
     auto window = CreateWindow();
-    const int index = static_cast<int>(LangMgr().Languages().indexOf(QStringLiteral("Deutsch")));
-    window->LanguagesMenu()->actions().at(index)->trigger();
+    Choose(window->LanguagesMenu(), QStringLiteral("Deutsch"));
     // QPlatformTheme is the context of Qt's standard button texts.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    window->LanguagesMenu()->actions().at(1 - index)->trigger();
+    Choose(window->LanguagesMenu(), QStringLiteral("English"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
@@ -269,12 +353,7 @@
 
 TEST_F(MainWindowTest, ChoosingASkinRestylesAtOnceAndMovesTheCheck) {
     auto window = CreateWindow();
-    QAction* black = nullptr;
-    for (QAction* item : window->SkinsMenu()->actions())
-        if (item->text() == QStringLiteral("Office 2007 Black"))
-            black = item;
-    ASSERT_NE(black, nullptr);
-    black->trigger();
+    Choose(window->SkinsMenu(), QStringLiteral("Office 2007 Black"));
     EXPECT_EQ(TThemes::Current(), QStringLiteral("Office 2007 Black"));
     EXPECT_EQ(Checked(window->SkinsMenu()), QStringLiteral("Office 2007 Black"));
     // The application style sheet is exactly the theme's sheet, which the Themes test below checks
@@ -283,6 +362,39 @@
     // The first item is Default, whose style sheet is empty.
     window->SkinsMenu()->actions().front()->trigger();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(TThemes::Current(), TThemes::DefaultName);
+    EXPECT_EQ(Checked(window->SkinsMenu()), TThemes::DefaultName);
+}
+
+TEST_F(MainWindowTest, EverySkinInTheMenuCanBeChosen) {
+    auto window = CreateWindow();
+    for (const QString& name : Captions(window->SkinsMenu())) {
+        Choose(window->SkinsMenu(), name);
+        EXPECT_EQ(TThemes::Current(), name);
+        EXPECT_EQ(Checked(window->SkinsMenu()), name);
+        EXPECT_EQ(qApp->styleSheet(), TThemes::StyleSheet(name)) << name.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, ChosenSkinIsSavedAndSelectedByTheNextWindow) {
+    WriteIniString(Globals.SettingsPath, "Common", "Skin", "Xito");
+    WriteIniString(Globals.SettingsPath, "Other", "Keep", "1");
+    {
+        auto window = CreateWindow();
+        EXPECT_EQ(Checked(window->SkinsMenu()), QStringLiteral("Xito"));
+        Choose(window->SkinsMenu(), QStringLiteral("Dream"));
+    }
+    // The choice replaces the saved name, and the rest of the file stays.
+    EXPECT_EQ(ReadIniString(Globals.SettingsPath, "Common", "Skin", ""), QStringLiteral("Dream"));
+    EXPECT_EQ(ReadIniString(Globals.SettingsPath, "Other", "Keep", ""), QStringLiteral("1"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // Without this reset the theme would still be Dream, whatever the next window reads.
+    TThemes::Select(TThemes::DefaultName);
+    auto window = CreateWindow();
+    EXPECT_EQ(TThemes::Current(), QStringLiteral("Dream"));
+    EXPECT_EQ(Checked(window->SkinsMenu()), QStringLiteral("Dream"));
+    EXPECT_EQ(qApp->styleSheet(), TThemes::StyleSheet(QStringLiteral("Dream")));
 }
 
 TEST_F(MainWindowTest, UnwritableSettingsAtDestructionAreShownByTheErrorHandler) {
@@ -295,6 +407,21 @@
               QStringLiteral("Unable to write to ") + Globals.SettingsPath + QLatin1Char('.'));
 }
 
+TEST(Themes, SelectMatchesWithoutLetterCaseAndKeepsTheThemeForUnknownNames) {
+    TThemes::Select(QStringLiteral("office xp"));
+    EXPECT_EQ(TThemes::Current(), QStringLiteral("Office XP"));
+    const QString sheet = TThemes::StyleSheet(QStringLiteral("Office XP"));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    // Starting from a named theme shows that an unknown name is ignored and does not select Default.
+    TThemes::Select(QStringLiteral("Windows 95"));
+    EXPECT_EQ(TThemes::Current(), QStringLiteral("Office XP"));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_TRUE(TThemes::StyleSheet(QStringLiteral("Windows 95")).isEmpty());
+    // This test has no fixture to reset the global theme, so it does that itself.
+    TThemes::Select(TThemes::DefaultName);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 TEST(Themes, EveryNamedThemeHasItsOwnStyleSheet) {
     QSet<QString> sheets;
     // mid(1) skips Default, which is checked separately and has no sheet.
